FindValue does two different jobs in a single character loop: it looks for the header of the requested section, and it matches the key among that section's entries. A mode flag and two header variables carry the state between them, so the rules for accepting a header are hard to read and risky to touch. Please rewrite the lookup so that recognising a header is separate from matching entries. Lookups must return what they return today, including for headers that only begin with the section name and for sections that are opened more than once.

FindValue walks the text one character at a time and keeps four state variables: sectionMode, headerPos, headerMatched and keyPos. While sectionMode is false, a character can only serve the search for a header. Once it is true, the same loop treats characters as entries. The two halves share little but the index i and the state variables, yet every reader has to hold both in mind.

The cost shows in the '[' handling, which exists twice. In header mode a '[' sets headerPos to 0 and clears headerMatched. In section mode it does the same and also switches sectionMode off. The check after the loop needs sectionMode as well, because keyPos can still hold a full match from a section that has already been left. These are consequences of the merged loop, not rules of the text format.

The header rules themselves are short. A header starts at '[', its first characters must equal the section name, anything may follow up to ']', and another '[' before that ']' starts a new header. I want those rules in one place that answers one question: where is the ']' of the next header for this section, at or after a given index? With that answer, FindValue can start just behind the header and look at entries only.

So I plan a helper in the anonymous namespace, FindHeaderEnd, which takes the text, the section and a start index and returns the index of the closing ']' or -1. It finds a '[', then the following '[' or the end of the text, and treats that as the limit of the header. Within the limit it compares the section name and then searches for ']'. If either step fails, it moves on to the next '['.

The limit is what keeps the behaviour for an unfinished header. Take the text "[A[A]~K=1" with section "A". Today the first '[' and the 'A' set headerMatched, but the '[' at index 2 resets it, and the second 'A' followed by ']' opens the section. The helper sees that the first header ends at index 2 without a ']', skips it, and returns 4 for the second one. In both versions the entries start at index 5.

The limit also settles odd section names. If the requested name contains '[', it cannot match today, because the '[' branch is tested before the comparison. In the helper, the characters before the limit contain no '[', so such a name cannot match either. A name that contains ']' is compared literally in both versions, since the search for the closing ']' begins only after the whole name.

Accepting a header by its beginning has to stay. The class documents that a header [AB] answers the section A, so changing it to an exact comparison would be a change of contract and not a cleanup. With the text "Speed~MIN=1~[AB]~MAX=5~[A]~MAX=7", section "A" and key "MAX", the present loop accepts [AB] and returns 21, the index of the '5'. The new code gets 15 from FindHeaderEnd, starts at 16 and also returns 21.

Reopened sections are the other case that a simple split could lose. When the loop meets '[' with a section requested, it goes back to header mode, so a later header of the same name is still searched. In the new loop, the '[' branch calls FindHeaderEnd from the current index, sets i to the returned ']' and lets the for statement step past it. If no further header matches, it returns -1 at once, which is what the present loop reaches by running to the end of the text.

An example with values: the text "~[A]~MIN=1~[B]~MAX=2~[A]~MAX=3" with section "A" and key "MAX". Today the loop enters A at index 3, leaves it at the '[' at index 11, ignores B and enters A again at index 23, then returns 29. In the new version the first call returns 3 and the loop starts at 4. At index 11 it asks again and gets 23, and it returns 29 as well. The MAX that belongs to B is passed over in both.

The reset of keyPos matters in that branch. Consider "~[A]~MIN[A]" with section "A" and key "MIN". The key is fully matched when the second '[' arrives, and today keyPos goes back to -1 when the ']' opens the section again, so the result is -1. If the new branch jumped to the ']' without setting keyPos to -1, the check after the loop would see a full match and return the text size. With the reset in place, that check no longer needs sectionMode, because leaving the loop normally always means being in a searched area.

With an empty section the rule is simpler: the search starts at index 0 and a '[' ends it with -1. I keep that branch and its comment as they are. Much of the program's use takes this path, since the graph and statistics code ask for MIN, MAX and STATES with an empty section. For those calls FindHeaderEnd is not used, so the loop looks at the same characters as before with one mode check less.

I considered going further and matching entries with searches for '~' and '=' too. That would remove keyPos, but the entry half is already readable once the header state is gone, and it carries its own rules, such as returning the index of the '~' for a key without a value. Rewriting both halves together would make it harder to verify that the results are the same. Keeping one flat loop and only tidying the flags would be smaller, but it would leave the two jobs tangled.

Some secondary points follow. The helper uses std::find and std::equal, so the source should include algorithm directly. The searches for '[' and ']' both stop at the header's limit or at the next '[', so the work stays linear in the text even when it holds many unclosed headers. The opening comment says that the text is scanned once, which no longer describes the lookup well, because a header's characters are read by more than one search. It should say that the lookup goes from one header of the section to the next.

Tests should pin the results through the public functions, since the helper is internal. The useful cases are the two longer examples above with their indices 21 and 29, the unfinished header "[A[A]~K=1" giving 8, and "~[A]~MIN[A]" giving -1. I would add a section whose header is the last thing in the text, which gives -1, and "~[A]~MIN", where the key runs to the end and the result is 8, the text size. Each of these should pass both before and after the rewrite, which is the best evidence that callers notice nothing.

@@ -1,12 +1,14 @@
 /*
  * Looks up values in a parameter text where "[section]" headers open sections, '~' starts each
  * entry, and an entry reads key=value up to the next '~'. The text before the first '~' is the
- * display text. FindValue scans the text once and returns where a value starts; ValueAt cuts the
- * value out, and the getters convert it.
+ * display text. FindValue goes from one header of the section to the next, matches the entries
+ * below it and returns where a value starts; ValueAt cuts the value out, and the getters convert
+ * it.
  */
 #include "device/classic/Dictparam.h"
 #include "device/Dictparam.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 
@@ -19,6 +21,28 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The index of the ']' that closes the next header of `section` at or after `from`; -1 when there
+// is none. Once all section characters match, everything up to ']' is skipped, so a header that
+// only begins with the section name is accepted too.
+qsizetype FindHeaderEnd(const QByteArray& text, const QByteArray& section, qsizetype from)
+{
+    const char* const begin = text.constData();
+    const char* const end = begin + text.size();
+    const char* open = std::find(begin + from, end, '[');
+    while (open != end) {
+        // A '[' always starts a new header, so this one reaches no further than the next '['.
+        const char* const name = open + 1;
+        const char* const next = std::find(name, end, '[');
+        if (next - name >= section.size() && std::equal(section.begin(), section.end(), name)) {
+            const char* const close = std::find(name + section.size(), next, ']');
+            if (close != next)
+                return close - begin;
+        }
+        open = next;
+    }
+    return -1;
+}
+
 } // namespace
 
 qsizetype DictParam::FindValue(const QByteArray& text, const QByteArray& section, const QByteArray& key)
@@ -28,48 +52,31 @@
     const qsizetype n = text.size();
     const char* t = text.constData();
 
-    // Looking for the header: -1 not comparing, else the number of section
-    // characters matched since the last '['; headerMatched once all did.
-    bool sectionMode = section.isEmpty();
-    qsizetype headerPos = -1;
-    bool headerMatched = false;
-    // In the section mode: -1 before the first '~' (the display text) or
+    // The search starts behind the section's header, or at the start of the
+    // text when no section is requested.
+    qsizetype start = 0;
+    if (!section.isEmpty()) {
+        const qsizetype close = FindHeaderEnd(text, section, 0);
+        if (close < 0)
+            return -1;
+        start = close + 1;
+    }
+    // -1 before the first '~' (the display text or the rest of a header) or
     // after the entry has failed to match; else the key characters matched.
     qsizetype keyPos = -1;
 
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = start; i < n; ++i) {
         const char c = t[i];
-        if (!sectionMode) {
-            if (c == '[') {
-                headerPos = 0;
-                headerMatched = false;
-            } else if (headerMatched) {
-                if (c == ']') {
-                    sectionMode = true;
-                    keyPos = -1;
-                    headerPos = -1;
-                }
-            } else if (headerPos >= 0) {
-                // A mismatch ignores the header until the next '['. Once all characters match,
-                // everything up to ']' is skipped, so a header that only begins with the section
-                // name is accepted too.
-                if (c == section.at(headerPos)) {
-                    if (++headerPos == section.size())
-                        headerMatched = true;
-                } else {
-                    headerPos = -1;
-                }
-            }
-            continue;
-        }
-        // Section mode.
         if (c == '[') {
             // With no section requested, only the text before the first header is searched.
             if (section.isEmpty())
                 return -1;
-            sectionMode = false;
-            headerPos = 0;
-            headerMatched = false;
+            // The section ends here, but a later header may open it again.
+            const qsizetype close = FindHeaderEnd(text, section, i);
+            if (close < 0)
+                return -1;
+            keyPos = -1;
+            i = close;
             continue;
         }
         if (c == '~') {
@@ -94,7 +101,7 @@
             keyPos = -1;
     }
     // A key that runs to the end of the text returns n, for which ValueAt yields an empty value.
-    if (sectionMode && keyPos == key.size())
+    if (keyPos == key.size())
         return n;
     return -1;
 }
